In the initials entry, a pad player can move on to the next letter but cannot return to an earlier one or remove one, so a slip stays in the name. Let left go back a letter and, once the pad's underline shows, let east remove one.

In usePad, the pad reads up, down, right, south and Start. Right or south moves padLetter.place forward, and until the entry is finished the only line that lowers it is the clamp to the length of typedInitials. Nothing handles left or the east button. A player who confirms a wrong first letter therefore cannot get back to it with the pad. The pad also cannot shorten the name, which matters because typedInitials is kept between entries and may already hold three letters.

I make left the mirror of right: it lowers padLetter.place by one, stops at 0 and uses the same KEY_PAUSE_MS pause. When next is also true, next wins, so left and south held together do not bounce the place back and forth. For east, I remove the letter at padLetter.place rather than always the last one, because the underline tells the player which letter the pad is acting on. When the place is past the end, the last letter goes instead, so repeated presses there work like a backspace.

East only acts when padLetter.used is already true, and it does not set that flag itself. East is probably a play button in the game, so it may still be held when the entry opens, and it should not eat the remembered initials before the player has touched another pad control. Left does set the flag, because at place 0 it changes no text and just makes the underline appear.

Take "ABC" with the place at 1, reached with the pad. Today left and east both leave the text and the place alone. With the change, left gives place 0, while east gives "AC" with the place still at 1. From "ABC" at place 2, east gives "AB" with the place at 2, and another east gives "A" with the place at 1. The memmove count includes the terminating NUL, and an empty name returns early. A test should pin down these cases, left at place 0, and east held from the first pass leaving the text untouched.

@@ -85,14 +85,32 @@
     backend::sleepMs(KEY_PAUSE_MS);
 }
 
-// The pad alone: up/down change the letter, right or south goes on to the next, Start finishes.
+// Takes away the letter the pad is on, or the last one when the pad stands past the end.
+void deletePadLetter() {
+    const std::size_t length = std::strlen(typedInitials);
+    if (length == 0) return;
+    if (padLetter.place >= length) padLetter.place = length - 1;
+    char* const letter = typedInitials + padLetter.place;
+    std::memmove(letter, letter + 1, length - padLetter.place); // the NUL moves along
+    backend::sleepMs(KEY_PAUSE_MS);
+}
+
+// The pad alone: up/down change the letter, right or south goes on to the next, left goes back, east
+// takes a letter away, Start finishes.
 void usePad() {
     const std::size_t length = std::strlen(typedInitials);
     if (padLetter.place > length) padLetter.place = length;
     const PadDirections d = padDirections();
     const bool next = d.right || padButtonHeld(PadButton::South);
-    if (d.up || d.down || next || padButtonHeld(PadButton::Start)) padLetter.used = true;
+    // East alone does not count as use: still held from the game, it must not eat the kept initials.
+    const bool erase = padLetter.used && padButtonHeld(PadButton::East);
+    if (d.up || d.down || d.left || next || padButtonHeld(PadButton::Start)) padLetter.used = true;
     if (d.up != d.down) stepPadLetter(d.up ? 1 : -1);
+    if (erase) deletePadLetter();
+    if (d.left && !next && padLetter.place > 0) {
+        --padLetter.place;
+        backend::sleepMs(KEY_PAUSE_MS);
+    }
     if (next && padLetter.place < std::strlen(typedInitials) && padLetter.place + 1 < MAX_INITIALS) {
         ++padLetter.place;
         backend::sleepMs(KEY_PAUSE_MS);
